The clinic identity tests exercise a theme change after saving with one theme and one ordinary name, and after cancelling with one more. The second of these never checks that a confirmation window opened, nor that the stored address comes back. Neither checks the stored theme number, although it shares a row with the name and address. Please cover a theme change to each of the eleven themes, with the same texts the save test types, and from a main window that was itself rebuilt. A theme change that loses clinic data should fail clearly.

Two tests here take the main window through a theme change. `aSavedNameReachesTheNextMainWindow` saves "Clinic East" and "Road 5", clicks `Command68` and `Command52`, confirms, and reads the new window. `cancelKeepsTheStoredNameAndTheTypedTitle` does the same with `Command45` after a cancelled entry. Between them they try themes 10 and 1, each with one plain pair of texts.

The name, the address and the theme number all live in the single row of the Theme table. `ClinicPanel` and `storeThemeChoice` both write through the main window's theme data control. A theme change is therefore the moment when one writer could put back stale values belonging to the other. This is the case I want the tests to press on, and today they touch it lightly.

The checks after the change are also uneven. The save test reads the title and `Text14` from the new window, but not `Text2`, the file or the theme number. The cancel test reads the title, `Text2` and the stored pair, but not `Text14`. If the rebuilt window came up with an empty address box after a cancel, the present assertions would still pass.

The two tests confirm the change differently as well. The first keeps the last `Frmskin` it meets in a `QPointer` and fails if there is none. The second calls `k2_Click()` on every `Frmskin` among the top-level widgets and makes no complaint when there are none. In that case the failure would surface later as a wrong title or a missing main window, which hides the real cause.

I prefer one helper, `changeTheme`, that carries out the whole sequence and checks it on the way. It clicks `Command68`, clicks the button for the requested theme, calls `settle()`, requires exactly one confirmation window, presses its confirm handler, calls `settle()` again and requires a main window. Both existing tests can then state only what they are about, and new tests need not copy the sequence a third time.

For the theme button, the helper uses `themeButtons` of `Frame6`, which `ThemePanel` indexes by theme number from 1 to 11. The alternative is to keep passing names such as `Command52`, but then each row of a table would need a name that says nothing about its theme. With the array, the number that a test asks for is the same number it later expects in the file.

The helper also requires `Frm1::instance()` to be null between the choice and the confirmation. `Frm1` documents that function as returning nullptr while the window is unloaded, and `Frmskin` is described as being shown during exactly that time. This check matters because without it a window that never went away could pass for a rebuilt one: it would still hold the saved text in its boxes, so comparing texts alone would not expose it.

`QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the helper does not stop the calling test. They also use a bare return, which rules out a helper that hands back the new window. I therefore make the helper `void`, let each caller test `QTest::currentTestFailed()`, and have it fetch `Frm1::instance()` afterwards. Without that test, a caller could dereference a null window and crash the run instead of reporting the first failure.

Next, `aSavedNameReachesTheNextMainWindow` becomes data-driven over themes 1 to 11. Take the row for theme 4. Under the present lines that theme is never chosen here, so nothing is learnt about it. Under the new lines the test saves "Clinic East" and "Road 5", changes to theme 4, and expects the title, both boxes and the file to hold that pair and the stored theme number to be "4". Theme 1 stays among the rows on purpose, because choosing the theme already in force still rebuilds the window.

Texts deserve their own test, since the present one uses only letters, a digit and a blank. `savedTextsSurviveAThemeChange` reuses the rows of `saveStoresNameAndAddress_data` by calling it, so whatever the save test types is also taken through a theme change, and a row added there later is covered in both places. It runs with one theme only. Crossing every text with all eleven themes would multiply the number of window rebuilds, and I see no reason for the text and the theme number to interact.

In that test I compare the two boxes and the file, but not the title. The title line follows the name box, and I would have to check how it behaves at load when the stored name is empty before asserting anything about it. The title after a rebuild is still compared in the other theme change tests, where the stored name is not empty.

The last gap is a window that is itself the product of a theme change. `theRebuiltWindowSavesInItsTurn` starts from "First", cancels, changes to theme 3, saves "Second" with "Second address" in the rebuilt window, and then changes to theme 10. After the save it expects theme "3" to be still in the file. A save that wrote back the theme number from before the first change would leave "1" there, and this test would catch it.

In the cancel test, the typed pair is "Typed" and "Typed address" while the file holds "Stored" and "Stored address". The present lines would accept a rebuilt `Text14` containing "Typed address", because they never read it. The new lines expect "Stored address" there and "1" as the theme number. `Command9` is still clicked before the helper, because `Command69` closed the settings panel, so the helper has to assume that this panel is open, and its comment should say so.

A few small things follow from this. The theme number is now read in several tests, so the query moves into a `storedTheme` helper beside `stored`, and `saveStoresNameAndAddress` uses it with the same expected value, "1". The `QPointer` include goes, because the helper collects confirmations in a plain `QList` and uses them immediately. The comment at the top of the file should mention the wider theme coverage. Every expectation concerns behaviour that the headers describe or the present tests already rely on, so no program code should need to change.

@@ -3,8 +3,9 @@
  * of the Theme table in the settings file. The helpers read and write that row with SQL through
  * ProgramFolder. They open the panel by clicking Command9 and then Command67, and they retype text
  * with key events. The tests cover the panel's fixed layout under every theme, the title following
- * each keystroke, saving, cancelling and a refused write. They also check how a theme change
- * rebuilds the main window from the stored values. Windows closed during a test are only destroyed
+ * each keystroke, saving, cancelling and a refused write. They also change to each theme, and take
+ * each text of the save test through a theme change, to check that the main window is rebuilt from
+ * the stored values and that the row keeps them. Windows closed during a test are only destroyed
  * once settle() delivers their deferred deletions.
  */
 #include "app/Frm1.h"
@@ -15,7 +16,6 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QLineEdit>
-#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <memory>
@@ -39,6 +39,11 @@
     return rows.size() == 1 ? rows.first() : QStringList{QStringLiteral("<rows>")};
 }
 
+// The theme number, which shares the row with the name and the address.
+QString storedTheme() {
+    return ProgramFolder::value(Settings, QStringLiteral("SELECT \"TH\" FROM \"Theme\""));
+}
+
 void store(const QString& name, const QString& address) {
     // The values are bound to placeholders, so quotes go in verbatim. The UPDATE has no WHERE, so
     // it changes every row, and stored() expects exactly one.
@@ -78,6 +83,29 @@
     // left empty. Each typed character goes through the box's key handling, not through setText.
     QTest::keyClick(box, Qt::Key_Delete);
     QTest::keyClicks(box, text);
+}
+
+// Changes to the theme and confirms it, as the operator does. The settings panel must be open.
+// Afterwards main is destroyed and Frm1::instance() is the window built in its place. A failed
+// check returns only from this helper, so callers look at QTest::currentTestFailed() before they
+// use the new window.
+void changeTheme(Frm1* main, int number) {
+    click(main, "Command68");
+    QPushButton* button = main->Frame6->themeButtons.at(static_cast<size_t>(number));
+    QVERIFY(button);
+    QTest::mouseClick(button, Qt::LeftButton);
+    settle();
+    // Until the confirmation there is no main window, so the one read later is a new one.
+    QVERIFY(!Frm1::instance());
+    QList<Frmskin*> confirmations;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* f = qobject_cast<Frmskin*>(w))
+            confirmations.append(f);
+    QCOMPARE(confirmations.size(), 1);
+    // k2_Click is called directly, without pointer events.
+    confirmations.first()->k2_Click();
+    settle();
+    QVERIFY(Frm1::instance());
 }
 
 } // namespace
@@ -235,37 +263,77 @@
         QCOMPARE(main->SkinLabel1->text(), name);
         QVERIFY(m_folder->platform().interactions.isEmpty()); // no message confirms it
         // The theme number is left alone.
-        QCOMPARE(ProgramFolder::value(Settings, QStringLiteral("SELECT \"TH\" FROM \"Theme\"")),
-                 QStringLiteral("1"));
-    }
-
+        QCOMPARE(storedTheme(), QStringLiteral("1"));
+    }
+
+    void aSavedNameReachesTheNextMainWindow_data() {
+        QTest::addColumn<int>("theme");
+        // Theme 1 is already in force; choosing it again rebuilds the window all the same.
+        for (int n = 1; n <= 11; ++n)
+            QTest::newRow(qPrintable(QStringLiteral("theme %1").arg(n))) << n;
+    }
     void aSavedNameReachesTheNextMainWindow() {
+        QFETCH(int, theme);
         Frm1* main = openClinicPanel();
         retype(main->Frame9->Text2, QStringLiteral("Clinic East"));
         retype(main->Frame9->Text14, QStringLiteral("Road 5"));
-        // Command68 opens the theme panel and Command52 picks theme 10. The main window is then
-        // destroyed and a new one built after the confirmation, so the new window can only show
-        // the name by reading it back from the file.
-        click(main, "Command64");
-        // A theme change creates the main window again.
-        click(main, "Command68");
-        click(main, "Command52");
-        settle();
-        // The QPointer keeps the last Frmskin among the top-level widgets without owning it; the
-        // QVERIFY fails if none was opened.
-        QPointer<Frmskin> confirm;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* f = qobject_cast<Frmskin*>(w))
-                confirm = f;
-        QVERIFY(confirm);
-        // k2_Click is called directly, without pointer events. settle() then lets the old window
-        // and the confirmation go before Frm1::instance() is read.
-        confirm->k2_Click();
-        settle();
+        click(main, "Command64");
+        // A theme change creates the main window again, so the new window can only show the name
+        // by reading it back from the file.
+        changeTheme(main, theme);
+        if (QTest::currentTestFailed())
+            return;
         Frm1* again = Frm1::instance();
-        QVERIFY(again);
         QCOMPARE(again->SkinLabel1->text(), QStringLiteral("Clinic East"));
+        QCOMPARE(again->Frame9->Text2->text(), QStringLiteral("Clinic East"));
         QCOMPARE(again->Frame9->Text14->text(), QStringLiteral("Road 5"));
+        // The theme number is written to the same row and leaves the rest of it alone.
+        QCOMPARE(storedTheme(), QString::number(theme));
+        QCOMPARE(stored(), (QStringList{QStringLiteral("Clinic East"), QStringLiteral("Road 5")}));
+    }
+
+    // The texts of the save test, taken on through a theme change.
+    void savedTextsSurviveAThemeChange_data() { saveStoresNameAndAddress_data(); }
+    void savedTextsSurviveAThemeChange() {
+        QFETCH(QString, name);
+        QFETCH(QString, address);
+        store(QStringLiteral("Old name"), QStringLiteral("Old address"));
+        Frm1* main = openClinicPanel();
+        retype(main->Frame9->Text2, name);
+        retype(main->Frame9->Text14, address);
+        click(main, "Command64");
+        changeTheme(main, 10);
+        if (QTest::currentTestFailed())
+            return;
+        Frm1* again = Frm1::instance();
+        QCOMPARE(again->Frame9->Text2->text(), name);
+        QCOMPARE(again->Frame9->Text14->text(), address);
+        QCOMPARE(stored(), (QStringList{name, address}));
+    }
+
+    void theRebuiltWindowSavesInItsTurn() {
+        store(QStringLiteral("First"), QStringLiteral("First address"));
+        Frm1* main = openClinicPanel();
+        click(main, "Command7");
+        changeTheme(main, 3);
+        if (QTest::currentTestFailed())
+            return;
+        // The window is loaded already, so this opens the panel of the rebuilt one.
+        main = openClinicPanel();
+        QCOMPARE(main->Frame9->Text2->text(), QStringLiteral("First"));
+        retype(main->Frame9->Text2, QStringLiteral("Second"));
+        retype(main->Frame9->Text14, QStringLiteral("Second address"));
+        click(main, "Command64");
+        const QStringList second{QStringLiteral("Second"), QStringLiteral("Second address")};
+        QCOMPARE(stored(), second);
+        // The save must not bring back the theme number from before the change.
+        QCOMPARE(storedTheme(), QStringLiteral("3"));
+        changeTheme(main, 10);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(Frm1::instance()->SkinLabel1->text(), QStringLiteral("Second"));
+        QCOMPARE(stored(), second);
+        QCOMPARE(storedTheme(), QStringLiteral("10"));
     }
 
     void cancelKeepsTheStoredNameAndTheTypedTitle() {
@@ -290,20 +358,16 @@
         // ...but a theme change (a refresh and a new load) does.
         click(main, "Command9");
         // Command69 closed the settings panel as well, so Command9 reopens it first. Only then can
-        // Command68 reach the theme panel, and Command45 picks theme 1.
-        click(main, "Command68");
-        click(main, "Command45");
-        settle();
-        // Every Frmskin among the top-level widgets is confirmed. The rebuilt window shows the
-        // stored name, and the file still holds the stored pair.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* f = qobject_cast<Frmskin*>(w))
-                f->k2_Click();
-        settle();
+        // changeTheme() reach the theme panel.
+        changeTheme(main, 1);
+        if (QTest::currentTestFailed())
+            return;
+        // The rebuilt window shows the stored pair, and the file still holds it.
         Frm1* again = Frm1::instance();
-        QVERIFY(again);
         QCOMPARE(again->SkinLabel1->text(), QStringLiteral("Stored"));
         QCOMPARE(again->Frame9->Text2->text(), QStringLiteral("Stored"));
+        QCOMPARE(again->Frame9->Text14->text(), QStringLiteral("Stored address"));
+        QCOMPARE(storedTheme(), QStringLiteral("1"));
         QCOMPARE(stored(),
                  (QStringList{QStringLiteral("Stored"), QStringLiteral("Stored address")}));
     }
